Lists written in a right-to-left script such as Hebrew or Arabic come out torn apart. Their text is aligned to the right, but bullets, numbers, checkboxes and the disclosure marker of a summary stay at the far left, a whole column away. The markers of such a list should stand in one column on its right, next to the text. The text of the list should decide the side for the list as a whole, and code blocks should have no say. Numbers set with proportional digits should also get a frame as wide as the column space measured for them. Left-to-right lists otherwise stay as they are.

`leafAlignment` already follows the direction of the text. A block without an alignment of its own goes to the right when its first strong character is right-to-left. The list code knows nothing of this. The `ListItem` case always stacks the content at `x + offset`, and `layoutMarker` always puts `markerBox` at `node.rect.left()`. A Hebrew item therefore ends at the right edge of the column while its bullet sits at the left edge.

Numbers make it concrete. Take a list at `x` 0 with a width of 400 and an em of 16, a marker column of 24 points and a `markerSpacing` of 4. Today the content starts at 28 and is 372 wide, so a short Hebrew line ends at 400. The marker column runs from 0 to 24, and a bullet at 0.33 em spans 18.72 to 24. Almost the whole width lies between the bullet and its words.

With the new lines the content starts at 0 and is still 372 wide, so the Hebrew line ends at 372. The marker column runs from 376 to 400 and the bullet spans 376 to 381.28, which is 4 points from the text. That is the mirror image of what an English list gets, and an English list still gets exactly the first set of figures.

The side has to be a decision of the list, not of each item. If every item chose for itself, a list that mixes languages would have markers on both sides and its numbers would not form a column. So the `List` case looks for the first character with a direction in all the blocks the list holds, and uses that answer for each of its items. A nested list goes through the same case and decides from its own text.

`QStringView::isRightToLeft()` alone cannot answer this across several blocks, because it returns false both for left-to-right text and for text with no strong character. A first item that reads "2024" must not settle the matter for the Hebrew items after it. `rightToLeftOf` therefore keeps the two cases apart: it asks `isRightToLeft()` first, then looks for a left-to-right character, and otherwise returns nothing so that the search goes on to the next block. Starting from the same Qt call keeps the list's rule in line with the one `leafAlignment` applies to a single block. Code blocks are skipped, because source code is mostly Latin whatever language surrounds it. Formulas are written as code blocks, so they are skipped too.

If nothing in the list has a direction, the markers stay on the left. That fits the text, since `leafAlignment` puts such blocks on the left as well.

The result also has to reach the items. Asking again per item would rescan the text each time, and a long list of bare numbers would make that quadratic. The `List` case instead writes the marker column into each item's `markerBox` before it stacks the items, and the item reads its side from there. `markerBox` is the right place because it is the item's own field for exactly this, and `layoutMarker` fills in its final top and height afterwards.

An item tells its side by comparing `markerBox.left()` with its own left edge. On the left the two are the same `x`, passed down unchanged. On the right the column starts at `x` plus the content width plus the spacing. `widthBeside` never gives less than one em for the content width, so the comparison holds even in a column too narrow for its marker. There the markers overrun on the right, just as the content of a left-to-right list overruns today.

Heights should not move. The content of an item is as wide on either side, and `premeasureInParallel` has to arrive at the same width as the layout itself for its measures to be of use. Both places now take it from `widthBeside`, which keeps the expression `std::max(width - offset, em)`. This matters because the view lays a text out only down to a given bottom, and a separate batch measures heights through the same class, so neither should get a different height from the markers changing sides.

The horizontal placement of the shapes is now needed for both sides. Today each branch of `layoutMarker` computes its own rectangle against `markerBox.right()`, and `markerWidth` repeats the same sizes, including the literal 0.9 for a checkbox. Adding a second side to every branch would double that. I would rather decide the marker in `markerKind`, measure it in `markerExtent`, and place it once: against the right edge of the column when the text follows on the right, against the left edge when the text stands on the left.

Sharing the measure also removes a real disagreement. When `monospacedDigits` is off, `markerWidth` measures the number with its own advances, but `layoutMarker` still sizes the shape as the digit count times the widest digit. Suppose a "1" is 5 points wide, the widest digit 9 and the full stop 4. For item 111 the column counts 19 points, while the shape is 31 wide. If the minimum column is 24 points, the shape sticks out by 7. With one measure the shape is 19 wide and stays inside on either side. With monospaced digits both formulas already agree, so nothing changes there.

I keep the fallback for an item whose container is not found. Today it becomes a bullet of depth 1. A default `Container` is neither a summary, a task nor an ordered item, and its depth of 0 counts as 1 in `shape()`, so it yields the same bullet without a null check in every helper.

The text of a number stays "1." on either side; only its frame moves. The painting code probably draws from `markerShape` and `markerBox`, since these hold the final rectangles, but how it sets a number inside them still has to be checked with a Hebrew ordered list on screen. Block quotes keep their bar and padding as they are, because moving the padding alone would separate it from a bar that is probably painted from the quote's own rectangle.

Tests should read the geometry. A Hebrew bullet list should have every `markerBox` to the right of its text, with the shape's left edge on the left edge of the box. A list whose first item is only digits and whose second is Hebrew should go right, and so should one that opens with a code block before Hebrew text. An English list with one Hebrew item should keep all its markers on the left. An ordered list with `monospacedDigits` off should keep its shapes inside their boxes, and a long Hebrew list should come out the same whether or not it is measured on several threads.

@@ -20,6 +20,7 @@
 namespace Quillmox {
 
 using Kind = BlockGeometry::Kind;
+using Marker = BlockGeometry::Marker;
 using Block = AttributedText::Block;
 using Container = AttributedText::Container;
 using LayoutHelpers::naturalWidth;
@@ -32,6 +33,9 @@
 
 // The disclosure marker of a summary, in em.
 constexpr qreal DisclosureScale = 0.7;
+
+// The checkbox of a task list item, in em.
+constexpr qreal CheckboxScale = 0.9;
 
 Kind leafKind(Block::Kind kind)
 {
@@ -66,6 +70,106 @@
     return length;
 }
 
+QStringView charactersOf(const AttributedText &text, const Block &block)
+{
+    return QStringView(text.text()).mid(block.start, block.length);
+}
+
+// Whether the first character with a direction is right-to-left, as QStringView::isRightToLeft()
+// finds it; nothing where no character has one (digits, punctuation, images).
+std::optional<bool> rightToLeftOf(QStringView characters)
+{
+    if (characters.isRightToLeft())
+        return true;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        uint ucs4 = characters[i].unicode();
+        if (characters[i].isHighSurrogate() && i + 1 < characters.size()
+            && characters[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+            ++i;
+        }
+        if (QChar::direction(ucs4) == QChar::DirL)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the blocks from `first` to `last` read from right to left: the first of them with a
+// direction decides. Code (and so a formula) has no say, whatever language is around it.
+bool startsRightToLeft(const AttributedText &text, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        const Block &block = text.blocks()[b];
+        if (block.kind == Block::Kind::CodeBlock)
+            continue;
+        if (const std::optional<bool> rightToLeft = rightToLeftOf(charactersOf(text, block)))
+            return *rightToLeft;
+    }
+    return false;
+}
+
+// The width a list item's blocks have beside a marker column that takes `offset` (its spacing
+// included), on whichever side it stands: never less than an em.
+qreal widthBeside(qreal width, qreal offset, qreal em)
+{
+    return std::max(width - offset, em);
+}
+
+// What list markers are measured with.
+struct MarkerMeasures {
+    const StyleSet &styles;
+    const QFont &font; // of the numbers
+    qreal em;
+    qreal digit; // the widest digit
+    qreal fullStop;
+};
+
+Marker markerKind(const Container &container, const UnorderedListMarker &bullets)
+{
+    if (container.isSummary())
+        return Marker::Disclosure;
+    if (container.task != Container::TaskState::NoTask) {
+        return container.task == Container::TaskState::Checked ? Marker::CheckedCheckbox
+                                                               : Marker::Checkbox;
+    }
+    if (container.listType == Container::ListType::Ordered)
+        return Marker::Number;
+    switch (bullets.shape(container.depth)) {
+    case UnorderedListMarker::Shape::FilledCircle:
+        return Marker::FilledCircle;
+    case UnorderedListMarker::Shape::Circle:
+        return Marker::Circle;
+    case UnorderedListMarker::Shape::FilledSquare:
+        return Marker::FilledSquare;
+    }
+    return Marker::FilledCircle;
+}
+
+// How wide a marker is painted; `number` is the item's, for a Number.
+qreal markerExtent(Marker marker, int number, const MarkerMeasures &measures)
+{
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::FilledCircle:
+    case Marker::Circle:
+    case Marker::FilledSquare:
+        return measures.styles.unorderedListMarker.sizeScale * measures.em;
+    case Marker::Number: {
+        const qreal digits = measures.styles.orderedListMarker.monospacedDigits
+            ? decimalLength(number) * measures.digit
+            : QFontMetricsF(measures.font).horizontalAdvance(QString::number(number));
+        return digits + measures.fullStop;
+    }
+    case Marker::Checkbox:
+    case Marker::CheckedCheckbox:
+        return CheckboxScale * measures.em;
+    case Marker::Disclosure:
+        return DisclosureScale * measures.em;
+    }
+    return 0;
+}
+
 } // namespace
 
 StructuredTextLayout::StructuredTextLayout()
@@ -156,8 +260,7 @@
     case AttributedText::Alignment::None:
         break;
     }
-    const bool rightToLeft
-        = QStringView(m_text.text()).mid(block.start, block.length).isRightToLeft();
+    const bool rightToLeft = charactersOf(m_text, block).isRightToLeft();
     return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
@@ -387,10 +490,12 @@
             break;
         }
         case Kind::List: {
+            // The same width whichever side the markers stand on.
             const qreal offset = markerWidth(index) + set.listItem.markerSpacing.toPoints(m_em);
+            const qreal inner = widthBeside(width, offset, m_em);
             for (int item : node.children) {
                 for (int child : m_nodes[std::size_t(item)].children)
-                    collect(child, std::max(width - offset, m_em));
+                    collect(child, inner);
             }
             break;
         }
@@ -626,15 +731,32 @@
         break;
     }
     case Kind::List: {
-        m_nodes[std::size_t(index)].markerWidth = markerWidth(index);
+        Node &list = m_nodes[std::size_t(index)];
+        list.markerWidth = markerWidth(index);
+        // The text of the whole list decides the side of its markers, so that they stand in one
+        // column: on the left, or on the right where the list reads from right to left.
+        int last = index;
+        while (!m_nodes[std::size_t(last)].children.empty())
+            last = m_nodes[std::size_t(last)].children.back();
+        qreal column = x;
+        if (startsRightToLeft(m_text, list.block, m_nodes[std::size_t(last)].block)) {
+            const qreal spacing = set.listItem.markerSpacing.toPoints(m_em);
+            column = x + widthBeside(width, list.markerWidth + spacing, m_em) + spacing;
+        }
+        // Each item finds its side here; layoutMarker() gives the box its top and height.
+        for (int item : list.children)
+            m_nodes[std::size_t(item)].markerBox = QRectF(column, y, list.markerWidth, 0);
         height = layoutStack(index, x, y, width, depth);
         break;
     }
     case Kind::ListItem: {
-        const Node &list = m_nodes[std::size_t(m_nodes[std::size_t(index)].parent)];
+        Node &item = m_nodes[std::size_t(index)];
+        const Node &list = m_nodes[std::size_t(item.parent)];
         const qreal offset = list.markerWidth + set.listItem.markerSpacing.toPoints(m_em);
-        height = layoutStack(index, x + offset, y, std::max(width - offset, m_em), depth);
-        m_nodes[std::size_t(index)].rect = QRectF(x, y, width, height);
+        const bool markerOnRight = item.markerBox.left() > x;
+        height = layoutStack(index, markerOnRight ? x : x + offset, y,
+            widthBeside(width, offset, m_em), depth);
+        item.rect = QRectF(x, y, width, height);
         layoutMarker(index);
         return height;
     }
@@ -664,22 +786,12 @@
     const StyleSet &set = m_style.styles;
     const Node &node = m_nodes[std::size_t(list)];
     qreal width = 0;
-    const qreal digit = m_metrics.digit;
+    const MarkerMeasures measures { set, m_keyFonts[0], m_em, m_metrics.digit,
+        m_metrics.fullStop };
     for (int item : node.children) {
-        const Container *c = containerOf(item);
-        if (!c)
-            continue;
-        if (c->isSummary()) {
-            width = std::max(width, DisclosureScale * m_em);
-        } else if (c->task != Container::TaskState::NoTask) {
-            width = std::max(width, 0.9 * m_em);
-        } else if (c->listType == Container::ListType::Ordered) {
-            const qreal w = set.orderedListMarker.monospacedDigits
-                ? decimalLength(c->number) * digit
-                : QFontMetricsF(m_keyFonts[0]).horizontalAdvance(QString::number(c->number));
-            width = std::max(width, w + m_metrics.fullStop);
-        } else {
-            width = std::max(width, set.unorderedListMarker.sizeScale * m_em);
+        if (const Container *c = containerOf(item)) {
+            const Marker marker = markerKind(*c, set.unorderedListMarker);
+            width = std::max(width, markerExtent(marker, c->number, measures));
         }
     }
     const Container *first = containerOf(list);
@@ -691,11 +803,15 @@
     return std::ceil(std::max(width, minimum));
 }
 
+// An item's marker, in the column its list has chosen (the left edge of the item's markerBox),
+// beside the first line of the item.
 void StructuredTextLayout::layoutMarker(int item)
 {
     Node &node = m_nodes[std::size_t(item)];
     const Node &list = m_nodes[std::size_t(node.parent)];
-    const Container *c = containerOf(item);
+    const Container *found = containerOf(item);
+    // Without a container the item gets the bullet of an outermost list.
+    const Container container = found ? *found : Container();
     // Find the item's first leaf (the block that starts it) and centre on its first line.
     int first = item;
     while (!m_nodes[std::size_t(first)].children.empty())
@@ -708,43 +824,23 @@
         centre = leaf.origin.y() + leaf.firstLineCentre;
         lineHeight = leaf.firstLineHeight;
     }
+    const bool onRight = node.markerBox.left() > node.rect.left();
     node.markerBox
-        = QRectF(node.rect.left(), centre - lineHeight / 2, list.markerWidth, lineHeight);
+        = QRectF(node.markerBox.left(), centre - lineHeight / 2, list.markerWidth, lineHeight);
+
     const StyleSet &set = m_style.styles;
-    if (c && c->isSummary()) {
-        const qreal side = DisclosureScale * m_em;
-        node.marker = BlockGeometry::Marker::Disclosure;
-        node.markerShape = QRectF(node.markerBox.right() - side, centre - side / 2, side, side);
-        node.markerText.clear();
-    } else if (c && c->task != Container::TaskState::NoTask) {
-        const qreal side = 0.9 * m_em;
-        node.marker = c->task == Container::TaskState::Checked
-            ? BlockGeometry::Marker::CheckedCheckbox
-            : BlockGeometry::Marker::Checkbox;
-        node.markerShape = QRectF(node.markerBox.right() - side, centre - side / 2, side, side);
-        node.markerText.clear();
-    } else if (c && c->listType == Container::ListType::Ordered) {
-        node.marker = BlockGeometry::Marker::Number;
-        node.markerText = QString::number(c->number) + QLatin1Char('.');
-        const qreal w = (node.markerText.size() - 1) * m_metrics.digit + m_metrics.fullStop;
-        node.markerShape = QRectF(node.markerBox.right() - w, node.markerBox.top(), w, lineHeight);
-    } else {
-        const int depth = c ? c->depth : 1;
-        switch (set.unorderedListMarker.shape(depth)) {
-        case UnorderedListMarker::Shape::FilledCircle:
-            node.marker = BlockGeometry::Marker::FilledCircle;
-            break;
-        case UnorderedListMarker::Shape::Circle:
-            node.marker = BlockGeometry::Marker::Circle;
-            break;
-        case UnorderedListMarker::Shape::FilledSquare:
-            node.marker = BlockGeometry::Marker::FilledSquare;
-            break;
-        }
-        const qreal side = set.unorderedListMarker.sizeScale * m_em;
-        node.markerShape = QRectF(node.markerBox.right() - side, centre - side / 2, side, side);
-        node.markerText.clear();
-    }
+    const MarkerMeasures measures { set, m_keyFonts[0], m_em, m_metrics.digit,
+        m_metrics.fullStop };
+    node.marker = markerKind(container, set.unorderedListMarker);
+    const bool isNumber = node.marker == Marker::Number;
+    node.markerText
+        = isNumber ? QString::number(container.number) + QLatin1Char('.') : QString();
+    // A number is as tall as the line, a shape as tall as it is wide; either stands at the edge
+    // of the column that is next to the text.
+    const qreal shapeWidth = markerExtent(node.marker, container.number, measures);
+    const qreal shapeHeight = isNumber ? lineHeight : shapeWidth;
+    const qreal left = onRight ? node.markerBox.left() : node.markerBox.right() - shapeWidth;
+    node.markerShape = QRectF(left, centre - shapeHeight / 2, shapeWidth, shapeHeight);
 }
 
 } // namespace Quillmox
